The rounded-corner tests only sample the shape. The region checks always place the rectangle at the origin and look near the corners and side columns, so a hole in the middle goes unnoticed. The screen check uses one corner size and skips most of the window's pixels. When two regions differ, the failure does not say where.

Please make these tests hold the whole shape against its documented definition. They should also cover rectangles away from the origin, more ellipse proportions, oversized ellipses and a larger corner on screen, and region mismatches should name the differing pixels.

The header states the contract of CreateRoundRectRegion exactly. The region is the rectangle without its right column and bottom row, and its corners are quarters of an ellipse. A pixel belongs to the region when its centre lies inside the ellipse. That is enough to work out the full expected region for any ellipse that fits, so the tests do not have to settle for samples.

The present ellipse test takes such samples. One pair of loops compares pixels with the ellipse formula, but only for x below ew / 2 and y below eh / 2, which is the top-left corner block. The second pair checks mirror symmetry for x below ew. Neither pair says anything absolute about the interior, and columns further in than ew from both sides are not compared at all.

Take the 40 by 30 case with a 9 by 9 ellipse, and suppose the region lacks pixel (20, 10). The formula loops stop at x = 3, and the mirror loops compare columns 0 to 8 with columns 30 to 38. Column 20 is in neither range, so both pairs of loops pass. A hole repeated in all four mirrored positions passes too, because symmetry is all that is asked there.

I therefore want a reference shape built straight from the definition. RoundRectByDefinition starts from the full rectangle of width - 1 by height - 1 pixels. It then removes every corner pixel whose centre is outside the ellipse, together with its three mirror images. It uses the same formula and the same 1e-9 tolerance as the present loops, so the meaning of inside does not shift.

Comparing whole regions with that reference replaces both pairs of loops without loosening them. The corner pixels follow the same formula as before. The reference is symmetric by construction, so a region equal to it has to be symmetric as well. The separate checks on the corner pixels and on the first pixels past the ellipse stay, since they are stated without the formula and guard against a mistake in the reference itself.

A whole-region comparison needs a readable failure. EXPECT_EQ on two QRegion values probably prints little more than raw bytes, because nothing here teaches the test framework to print them. Differences returns a text instead, with one line for each surplus or missing rectangle, and it is empty when the regions agree. For the hole above it gives "missing 20,10 1x1", which points directly at the faulty pixel.

I considered keeping the pixel loops and simply widening them to the full rectangle. Contains scans the rows from the start for each pixel, though, and the 601 by 451 case has 270,000 pixels on up to 450 rows. Subtracting one QRegion from another avoids that cost. It also catches pixels outside the rectangle, which a loop over the rectangle would never visit.

The case table can grow at little cost. The present ellipses are either square or wider than high, so I add an 8 by 20 ellipse, which is higher than wide. I also add 15 by 10, which mixes an odd and an even size, and 24 by 24 on a 201 by 101 rectangle. In none of these three does a pixel centre fall exactly on the ellipse, so the result does not hang on how a tie is rounded.

The position of the rectangle is the next gap, because the cases in this test always pass 0, 0 as the first corner. An implementation that forgot to add left or top in one place would still satisfy them. The new test asks for the same 40 by 30 shape at (7, 5), (-13, -4) and (300, 0), and compares each with the region at the origin translated by that amount. The negative position is worth having because integer halving behaves differently below zero.

For oversized ellipses, the header says they are cut to the rectangle's size. It does not say whether that size includes the column and the row that are left out, so I do not want to write down an exact shape. What does follow is that any two sizes beyond the rectangle give the same region. So 500 by 500 must equal 50 by 50 on a 21 by 11 rectangle, and 500 by 6 must equal 50 by 6, where only the width is too large.

The screen test has the same sampling problem. It skips every pixel that is neither in an 8 pixel corner block nor in the last two columns or rows. Pixel (0, 50) on the left edge is skipped, for example, and (100, 50) is the one interior pixel it looks at. The front window is meant to be blue throughout with a red window behind it, so I can check all 201 by 101 pixels and drop the block limits. The single look at (100, 50) is then part of the loop.

Those block limits would also be wrong for a larger corner. With radius 24, the centre of pixel (8, 0) gives about 0.085 + 0.918 = 1.003, so it is just outside the ellipse and must show red. The present condition x < 8 leaves it out. With the full loop, the same body serves both sizes, so I move it into ExpectRoundedOnScreen and call it with 9 and with 24.

I give the two sizes a test each instead of looping over them in one window. The wait loop stops as soon as pixel (0, 0) turns red, and after a first rounding that pixel is red already. A second rounding in the same window could then be photographed before the screen has caught up. A fresh window for each test keeps the wait meaningful, and the check that the corner starts out blue stays valid.

The mask comparisons and the plain-rectangle and swapped-corner checks keep their expectations and only go through Differences, so they report the differing pixels as well. All the new expectations follow from the documented region, from the mask test, where radius 12 gives a 12 by 12 ellipse, and from the two solid backgrounds. The program itself needs no change for this.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QRegion>
+#include <string>
 
 #include "effects/effects.h"
 #include "effects/round_rect_region.h"
@@ -26,6 +27,45 @@
   for (const RegionRow& row : region) {
     result += QRect(row.left, row.y, row.right - row.left, 1);
   }
+  return result;
+}
+
+// The region by its definition: the rectangle at the origin without its
+// right column and bottom row, less the corner pixels whose centres lie
+// outside the ellipse. For ellipses that fit into the rectangle.
+QRegion RoundRectByDefinition(int width, int height, int ew, int eh) {
+  const int w = width - 1;
+  const int h = height - 1;
+  const double a = ew / 2.0;
+  const double b = eh / 2.0;
+  QRegion result(0, 0, w, h);
+  for (int y = 0; y < eh / 2; ++y) {
+    for (int x = 0; x < ew / 2; ++x) {
+      const double dx = (x + 0.5 - a) / a;
+      const double dy = (y + 0.5 - b) / b;
+      if (dx * dx + dy * dy <= 1.0 + 1e-9) {
+        continue;
+      }
+      // The four corners mirror each other.
+      for (const QPoint cut : {QPoint(x, y), QPoint(w - 1 - x, y), QPoint(x, h - 1 - y), QPoint(w - 1 - x, h - 1 - y)}) {
+        result -= QRegion(cut.x(), cut.y(), 1, 1);
+      }
+    }
+  }
+  return result;
+}
+
+// Where two regions differ, one rectangle a line; empty when they are equal.
+std::string Differences(const QRegion& actual, const QRegion& expected) {
+  std::string result;
+  const auto list = [&result](const char* label, const QRegion& pixels) {
+    for (const QRect& rect : pixels) {
+      result += label + std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " +
+                std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + "\n";
+    }
+  };
+  list("surplus ", actual - expected);
+  list("missing ", expected - actual);
   return result;
 }
 
@@ -41,10 +81,19 @@
   EXPECT_FALSE(Contains(region, 20, 29));
 }
 
+TEST(RoundRectRegion, MovesWithItsRectangle) {
+  const QRegion atOrigin = ToQRegion(CreateRoundRectRegion(0, 0, 40, 30, 9, 12));
+  for (const QPoint corner : {QPoint(7, 5), QPoint(-13, -4), QPoint(300, 0)}) {
+    const Region moved = CreateRoundRectRegion(corner.x(), corner.y(), corner.x() + 40, corner.y() + 30, 9, 12);
+    EXPECT_EQ(Differences(ToQRegion(moved), atOrigin.translated(corner)), "") << corner.x() << "," << corner.y();
+  }
+}
+
 TEST(RoundRectRegion, CornersAreQuarterEllipsesOfTheGivenSize) {
   const struct {
     int width, height, ew, eh;
-  } cases[] = {{40, 30, 9, 9}, {601, 451, 12, 12}, {352, 125, 9, 9}, {50, 50, 20, 8}, {30, 30, 8, 8}};
+  } cases[] = {{40, 30, 9, 9}, {601, 451, 12, 12}, {352, 125, 9, 9}, {50, 50, 20, 8},
+               {30, 30, 8, 8}, {50, 50, 8, 20},    {64, 41, 15, 10}, {201, 101, 24, 24}};
   for (const auto& c : cases) {
     const Region region = CreateRoundRectRegion(0, 0, c.width, c.height, c.ew, c.eh);
     const int w = c.width - 1;
@@ -56,34 +105,29 @@
     // Nothing is cut beyond the ellipse's half size.
     EXPECT_TRUE(Contains(region, c.ew / 2 + 1, 0)) << c.width;
     EXPECT_TRUE(Contains(region, 0, c.eh / 2 + 1)) << c.width;
-    // Pixel centres inside the ellipse belong to the region, those outside do not.
-    const double a = c.ew / 2.0;
-    const double b = c.eh / 2.0;
-    for (int y = 0; y < c.eh / 2; ++y) {
-      for (int x = 0; x < c.ew / 2; ++x) {
-        const double dx = (x + 0.5 - a) / a;
-        const double dy = (y + 0.5 - b) / b;
-        const bool inside = dx * dx + dy * dy <= 1.0 + 1e-9;
-        EXPECT_EQ(Contains(region, x, y), inside) << x << "," << y;
-      }
-    }
-    // The four corners mirror each other.
-    for (int y = 0; y < h; ++y) {
-      for (int x = 0; x < c.ew; ++x) {
-        EXPECT_EQ(Contains(region, x, y), Contains(region, w - 1 - x, y)) << x << "," << y;
-        EXPECT_EQ(Contains(region, x, y), Contains(region, x, h - 1 - y)) << x << "," << y;
-      }
-    }
+    // Pixel centres inside the ellipses belong to the region, those outside
+    // do not, and the rest of the rectangle has no holes.
+    EXPECT_EQ(Differences(ToQRegion(region), RoundRectByDefinition(c.width, c.height, c.ew, c.eh)), "")
+        << c.width << "x" << c.height << ", ellipse " << c.ew << "x" << c.eh;
   }
 }
 
 TEST(RoundRectRegion, DegenerateSizes) {
   // Ellipses under two pixels leave a plain rectangle.
-  EXPECT_EQ(ToQRegion(CreateRoundRectRegion(0, 0, 20, 10, 1, 1)), QRegion(0, 0, 19, 9));
-  EXPECT_EQ(ToQRegion(CreateRoundRectRegion(0, 0, 20, 10, 0, 0)), QRegion(0, 0, 19, 9));
+  EXPECT_EQ(Differences(ToQRegion(CreateRoundRectRegion(0, 0, 20, 10, 1, 1)), QRegion(0, 0, 19, 9)), "");
+  EXPECT_EQ(Differences(ToQRegion(CreateRoundRectRegion(0, 0, 20, 10, 0, 0)), QRegion(0, 0, 19, 9)), "");
   // Swapped corners describe the same rectangle.
-  EXPECT_EQ(ToQRegion(CreateRoundRectRegion(20, 10, 0, 0, 6, 6)), ToQRegion(CreateRoundRectRegion(0, 0, 20, 10, 6, 6)));
-  // Ellipses larger than the rectangle are cut to its size.
+  EXPECT_EQ(Differences(ToQRegion(CreateRoundRectRegion(20, 10, 0, 0, 6, 6)),
+                        ToQRegion(CreateRoundRectRegion(0, 0, 20, 10, 6, 6))),
+            "");
+  // Ellipses larger than the rectangle are cut to its size, so it does not
+  // matter how much larger they are.
+  EXPECT_EQ(Differences(ToQRegion(CreateRoundRectRegion(0, 0, 21, 11, 500, 500)),
+                        ToQRegion(CreateRoundRectRegion(0, 0, 21, 11, 50, 50))),
+            "");
+  EXPECT_EQ(Differences(ToQRegion(CreateRoundRectRegion(0, 0, 21, 11, 500, 6)),
+                        ToQRegion(CreateRoundRectRegion(0, 0, 21, 11, 50, 6))),
+            "");
   const Region big = CreateRoundRectRegion(0, 0, 21, 11, 500, 500);
   EXPECT_FALSE(big.empty());
   EXPECT_TRUE(Contains(big, 10, 5));
@@ -128,39 +172,38 @@
   QWidget* widget = WidgetForHandle(WindowHandle(front_));
   ASSERT_NE(widget, nullptr);
   RoundWindowCorners(WindowHandle(front_));
-  EXPECT_EQ(widget->mask(), ToQRegion(CreateRoundRectRegion(0, 0, 201, 101, 8, 8)));
+  EXPECT_EQ(Differences(widget->mask(), ToQRegion(CreateRoundRectRegion(0, 0, 201, 101, 8, 8))), "");
   RoundWindowCorners(WindowHandle(front_), 12);
-  EXPECT_EQ(widget->mask(), ToQRegion(CreateRoundRectRegion(0, 0, 201, 101, 12, 12)));
-}
-
-TEST_F(RoundedWindowTest, OutsideTheCornersTheScreenShowsWhatLiesBehind) {
-  const QImage before = ScreenPicture(front_);
+  EXPECT_EQ(Differences(widget->mask(), ToQRegion(CreateRoundRectRegion(0, 0, 201, 101, 12, 12))), "");
+}
+
+// Rounds the blue window, not rounded before, and checks each of its pixels
+// on the screen: blue inside the region, the red window behind it outside.
+void ExpectRoundedOnScreen(const Control& front, int radius) {
+  const QImage before = ScreenPicture(front);
   ASSERT_EQ(LogicalSize(before), QSize(201, 101));
   EXPECT_EQ(PixelAt(before, 0, 0), QColor(Qt::blue));
-  RoundWindowCorners(WindowHandle(front_), 9);
+  RoundWindowCorners(WindowHandle(front), radius);
   // A compositing manager takes its time to repaint the new shape.
   QImage after;
   for (int i = 0; i < 30; ++i) {
     QTest::qWait(100);
-    after = ScreenPicture(front_);
+    after = ScreenPicture(front);
     if (PixelAt(after, 0, 0) == QColor(Qt::red)) break;
   }
   ASSERT_EQ(LogicalSize(after), QSize(201, 101));
-  const Region region = CreateRoundRectRegion(0, 0, 201, 101, 9, 9);
-  // Every pixel of the four corner blocks, and the right and bottom edge.
+  const Region region = CreateRoundRectRegion(0, 0, 201, 101, radius, radius);
   for (int y = 0; y < 101; ++y) {
     for (int x = 0; x < 201; ++x) {
-      const bool corner = (x < 8 || x > 192) && (y < 8 || y > 92);
-      const bool edge = x >= 199 || y >= 99;
-      if (!corner && !edge) {
-        continue;
-      }
       const QColor expected = Contains(region, x, y) ? QColor(Qt::blue) : QColor(Qt::red);
       ASSERT_EQ(PixelAt(after, x, y), expected) << x << "," << y;
     }
   }
-  EXPECT_EQ(PixelAt(after, 100, 50), QColor(Qt::blue));
-}
+}
+
+TEST_F(RoundedWindowTest, OutsideTheCornersTheScreenShowsWhatLiesBehind) { ExpectRoundedOnScreen(front_, 9); }
+
+TEST_F(RoundedWindowTest, LargerCornersShowWhatLiesBehindToo) { ExpectRoundedOnScreen(front_, 24); }
 
 TEST_F(RoundedWindowTest, GoneWindowIsLeftAlone) {
   const Handle handle = WindowHandle(front_);
